The tests of the whole-configuration model prove most of their promises on a few kinds of objects. Summary claims to cover every list of the model but omits exchange plans, business processes and tasks, and the optional-parts test looks at only two of the remaining lists. A mistake in the section of one kind could pass unnoticed. For each kind that an 8.0 configuration has, we want tests of a missing element, a repeated listing, a damaged element, and a model that keeps this kind alone. Large sections should also be checked when their kind is not kept.

Summary is the text that lets one comparison stand for a whole model, and its comment promises every list. The present expression joins twenty-one lists, from "const:" to "calctypes:", and stops there. TMetaConfig also has ExchangePlanList, BusinessProcessList and TaskList, which its header describes as belonging to 8.1 and later and as empty before. An object of an 8.0 configuration that landed in one of these three lists as well would not show in the text, so the comment promises more than the function does.

The second weakness is that a kind exists in this file only as a fragment of that long expression and as a line in AddOneOfEach. Nothing connects the TMetaKind code, the list accessor and the described object. A test that wants to say something about each kind therefore has to spell out all the kinds itself, which is probably why the properties that should hold for each kind are checked on a handful of them, mostly catalogs.

That matters because each list is filled from its own section identifier and reports under its own kind. A wrong TMetaKind passed for calculation registers would produce a correct model and a wrong entry in MissingElements, and a test with a missing catalog cannot find that. The register kinds are the likeliest victims, since AccumRegList, InfoRegList, AccntRegList and CalcRegList all return the same list type.

I put the connection into one table, kKinds, with a row for each kind that has a section in 8.0: the code, the label and a function that returns the names in the list. ListNames takes the accessor as a template argument, so a row stays on one line and the optional lists, which are returned as pointers, go through the same Names overloads as before. Summary becomes a loop over the table followed by the three later lists, and the order of the existing labels does not change.

AddOneOfEach has to hand out the objects, because a test must be able to take away the element of one of them or replace its text. It returns pointers in the order of the rows. The elements of a braced list are evaluated from left to right, so the objects are still added in the same order. The builder stores its objects in a deque and only appends to it, so the pointers stay valid as long as the builder lives. Callers that ignore the result keep working.

I considered using Objects() of the builder instead, but it gives constant access only, so WithoutElement and ElementText could not be called through it. Creating the objects inside the table would also work, yet constants need a type and enumerations take values, so those rows would need functions of their own. Returning the pointers is the smaller step and leaves the description of the sample configuration in one readable place.

The expected texts come from SummaryOf, which takes the objects and a condition that tells which lists hold theirs. A text computed from the same table as the actual one could hide a mistake in the table, for example two labels that changed places. For that reason kOneOfEach stays a literal, now ending in "calctypes:ПВР exchange: process: task:", and the first test compares both the model and SummaryOf with it, in both spellings of the identifiers.

In the test of the optional parts the present check joins the constants and the common pictures and expects "ККарт". Suppose that dropping the accounting part made the accumulation register РН land among the information registers. The constants and pictures would still give "ККарт" and the test would pass. Comparing the whole text ahead of " accnt:" gives "accum: info:РН,РС" instead of "accum:РН info:РС" and fails. The new comparison contains both old names in their own lists, so nothing is loosened.

For missing elements, each round builds a fresh configuration and takes the element away from one object. When the role is the one without an element, the expected text has "role:" with nothing after it while the other lists keep their objects, and MissingElements has one entry with the kind Role, the identifier of that object and Repeated false. The configuration must be new each time, because WithoutElement has no counterpart that restores the element.

For repetitions, I need the section identifier of each kind and the place of its group. The builder already knows both through builder_detail::InfoOf, so I read them from there and do not copy twenty-one identifiers into the test. This also reaches the sections beside the configuration header and those in the optional parts, while the present test adds its second section among the object sections only. Its check of Repeated and of the kind also stops at the first of two entries, so I extend it to the second.

A damaged element should end the build in the same way for each kind. The text "}{" closes a brace that was never opened, so it fails in the parser, before the layout of the particular kind matters, and the expected place is offset 0 of the text. The description group stands at different depths in different kinds, so a fault of structure would need a text per kind. The same test builds a model that keeps no kind at all, since TKeptKinds promises that such objects are still read.

Keeping one kind alone is the other half of that promise. With only Document kept, the text must have "doc:Д" and empty lists elsewhere, and the accounting and calculation lists must be empty, not "absent", because their parts are in the description. I also compare Keeps for each pair of kinds, so that two kinds sharing one bit would be found. One builder is enough here, as the configuration itself does not change between the rounds.

The large section needs the same attention, because its objects are built in batches and those of a kind that is not kept are let go at once. If releasing them disturbed the order, the wrong error could win: with a parse error at 900 and an object error at 700, the one at 700 must end the build in either model. In the case that builds, I expect no catalogs in the list and exactly the same lines for missing and repeated elements as the full model gives.

The additional cost is modest: five small models per kind, and one more build for each case of the large section. All expectations are for 8.0, which is the builder's default format, so the three later lists are only required to be empty. The header comment gains a sentence on the table, and the comment on the large section states that the order also holds when the kind is not kept.

@@ -4,7 +4,9 @@
  * a model through TBuiltModel and compare the names in its lists, what was missing or repeated, or
  * the error that ended the build. Damaged descriptions go in as raw text through TRawModel
  * instead, over an empty container. Names and Summary turn lists into short texts, so that one
- * comparison can cover a whole model. The last tests use sections of more than a thousand objects.
+ * comparison can cover a whole model. kKinds has a row for every kind with a section in 8.0; the
+ * tests of what must hold for each of them loop over it. The last tests use sections of more than
+ * a thousand objects.
  */
 #include "tests/TestSupport.h"
 #include "tests/meta/BuiltModel.h"
@@ -12,6 +14,8 @@
 #include "container/ContainerWriter.h"
 #include "meta/MetaConfig.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,52 +37,101 @@
     return Names(&list);
 }
 
-// Every list of the model, by name, in the root's order.
+// The names in the list that the accessor `Getter` of the model returns.
+template <auto Getter> std::string ListNames(const TMetaConfig& c) {
+    return Names((c.*Getter)());
+}
+
+// A kind with a section in 8.0: its code, the label of its list in Summary and the list's names.
+struct TKindRow {
+    TMetaKind Kind;
+    const char* Label;
+    std::string (*List)(const TMetaConfig&);
+};
+
+// In the root's order, which is also the order of the objects that AddOneOfEach returns.
+const TKindRow kKinds[] = {
+    {TMetaKind::Constant, "const", ListNames<&TMetaConfig::ConstList>},
+    {TMetaKind::Enum, "enum", ListNames<&TMetaConfig::EnumList>},
+    {TMetaKind::Document, "doc", ListNames<&TMetaConfig::DocList>},
+    {TMetaKind::AccumReg, "accum", ListNames<&TMetaConfig::AccumRegList>},
+    {TMetaKind::InfoReg, "info", ListNames<&TMetaConfig::InfoRegList>},
+    {TMetaKind::Journal, "journal", ListNames<&TMetaConfig::JournalList>},
+    {TMetaKind::Catalog, "catalog", ListNames<&TMetaConfig::ReferenceList>},
+    {TMetaKind::Sequence, "seq", ListNames<&TMetaConfig::SequenceList>},
+    {TMetaKind::Report, "report", ListNames<&TMetaConfig::ReportList>},
+    {TMetaKind::DataProcessor, "dp", ListNames<&TMetaConfig::CalcVarList>},
+    {TMetaKind::CommonForm, "form", ListNames<&TMetaConfig::GlobalFormList>},
+    {TMetaKind::CharPlan, "plan", ListNames<&TMetaConfig::CharPlanList>},
+    {TMetaKind::Numerator, "num", ListNames<&TMetaConfig::NumList>},
+    {TMetaKind::Role, "role", ListNames<&TMetaConfig::RoleList>},
+    {TMetaKind::Interface, "iface", ListNames<&TMetaConfig::InterfaceList>},
+    {TMetaKind::CommonModule, "module", ListNames<&TMetaConfig::CommonModuleList>},
+    {TMetaKind::CommonPicture, "picture", ListNames<&TMetaConfig::CommonPictureList>},
+    {TMetaKind::AccntReg, "accnt", ListNames<&TMetaConfig::AccntRegList>},
+    {TMetaKind::AcctPlan, "accounts", ListNames<&TMetaConfig::AcctPlanList>},
+    {TMetaKind::CalcReg, "calc", ListNames<&TMetaConfig::CalcRegList>},
+    {TMetaKind::CalcPlan, "calctypes", ListNames<&TMetaConfig::CalcPlanList>},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Every list of the model, by name: those of kKinds, then the three of 8.1 and later, which stay
+// empty for the configurations of 8.0 described here.
 std::string Summary(const TMetaConfig& c) {
-    return "const:" + Names(c.ConstList()) + " enum:" + Names(c.EnumList()) +
-           " doc:" + Names(c.DocList()) + " accum:" + Names(c.AccumRegList()) +
-           " info:" + Names(c.InfoRegList()) + " journal:" + Names(c.JournalList()) +
-           " catalog:" + Names(c.ReferenceList()) + " seq:" + Names(c.SequenceList()) +
-           " report:" + Names(c.ReportList()) + " dp:" + Names(c.CalcVarList()) +
-           " form:" + Names(c.GlobalFormList()) + " plan:" + Names(c.CharPlanList()) +
-           " num:" + Names(c.NumList()) + " role:" + Names(c.RoleList()) +
-           " iface:" + Names(c.InterfaceList()) + " module:" + Names(c.CommonModuleList()) +
-           " picture:" + Names(c.CommonPictureList()) + " accnt:" + Names(c.AccntRegList()) +
-           " accounts:" + Names(c.AcctPlanList()) + " calc:" + Names(c.CalcRegList()) +
-           " calctypes:" + Names(c.CalcPlanList());
-}
-
-// One object of every kind, each named after its list.
-void AddOneOfEach(TConfigBuilder& b) {
+    std::string out;
+    for (const TKindRow& row : kKinds)
+        out += std::string(row.Label) + ":" + row.List(c) + " ";
+    return out + "exchange:" + Names(c.ExchangePlanList()) +
+           " process:" + Names(c.BusinessProcessList()) + " task:" + Names(c.TaskList());
+}
+
+// One object of every kind in kKinds, each named after its list, in the order of the rows.
+std::vector<TObject*> AddOneOfEach(TConfigBuilder& b) {
     // The names must stay in step with kOneOfEach below and differ from one another, so that an
-    // object landing in the wrong list shows.
-    b.Constant("К", TType::String(10));
-    b.Enum("П", {"А"});
-    b.Document("Д");
-    b.AccumRegister("РН");
-    b.InfoRegister("РС");
-    b.Journal("Ж");
-    b.Catalog("С");
-    b.Sequence("Посл");
-    b.Report("О");
-    b.DataProcessor("Обр");
-    b.CommonForm("Ф");
-    b.CharPlan("ПВХ");
-    b.Numerator("Н");
-    b.Role("Р");
-    b.Interface("И");
-    b.CommonModule("М");
-    b.CommonPicture("Карт");
-    b.AccntRegister("РБ");
-    b.ChartOfAccounts("ПС");
-    b.CalcRegister("РР");
-    b.ChartOfCalcTypes("ПВР");
+    // object landing in the wrong list shows. The builder keeps its objects in place, so the
+    // pointers are valid as long as `b` lives.
+    return {
+        &b.Constant("К", TType::String(10)),
+        &b.Enum("П", {"А"}),
+        &b.Document("Д"),
+        &b.AccumRegister("РН"),
+        &b.InfoRegister("РС"),
+        &b.Journal("Ж"),
+        &b.Catalog("С"),
+        &b.Sequence("Посл"),
+        &b.Report("О"),
+        &b.DataProcessor("Обр"),
+        &b.CommonForm("Ф"),
+        &b.CharPlan("ПВХ"),
+        &b.Numerator("Н"),
+        &b.Role("Р"),
+        &b.Interface("И"),
+        &b.CommonModule("М"),
+        &b.CommonPicture("Карт"),
+        &b.AccntRegister("РБ"),
+        &b.ChartOfAccounts("ПС"),
+        &b.CalcRegister("РР"),
+        &b.ChartOfCalcTypes("ПВР"),
+    };
 }
 
 const std::string kOneOfEach =
     "const:К enum:П doc:Д accum:РН info:РС journal:Ж catalog:С seq:Посл report:О dp:Обр "
     "form:Ф plan:ПВХ num:Н role:Р iface:И module:М picture:Карт accnt:РБ accounts:ПС calc:РР "
-    "calctypes:ПВР";
+    "calctypes:ПВР exchange: process: task:";
+
+// The Summary of a model of `objects`, as AddOneOfEach returns them, in which the lists of the
+// rows that `holds` accepts have their object and the others are empty.
+std::string SummaryOf(const std::vector<TObject*>& objects,
+                      const std::function<bool(std::size_t)>& holds) {
+    std::string out;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        out += std::string(kKinds[i].Label) + ":";
+        if (holds(i)) out += objects[i]->Description().Name;
+        out += " ";
+    }
+    return out + "exchange: process: task:";
+}
 
 TEST(MetaConfig, PutsEveryKindIntoItsListWhateverTheCaseOfTheIdentifiers) {
     // The builder can write the identifiers in either case, and both must lead to the same lists,
@@ -86,9 +139,11 @@
     for (const bool upper : {false, true}) {
         TConfigBuilder b;
         b.UpperCaseIds(upper);
-        AddOneOfEach(b);
+        const std::vector<TObject*> objects = AddOneOfEach(b);
         TBuiltModel model(b);
         EXPECT_EQ(Summary(model.Config()), kOneOfEach) << "upper case: " << upper;
+        // The texts that the tests over kKinds expect are tied to the literal here.
+        EXPECT_EQ(SummaryOf(objects, [](std::size_t) { return true; }), kOneOfEach);
         EXPECT_TRUE(model->MissingElements().empty());
     }
 }
@@ -113,9 +168,11 @@
         EXPECT_EQ(Names(m.AccntRegList()) + " " + Names(m.AcctPlanList()) + " " +
                       Names(m.CalcRegList()) + " " + Names(m.CalcPlanList()),
                   c.lists);
-        // К and Карт, joined, are the first and the last list ahead of the optional parts; they
-        // show that dropping those parts does not disturb the rest.
-        EXPECT_EQ(Names(m.ConstList()) + Names(m.CommonPictureList()), "ККарт");
+        // All the lists ahead of the optional parts, from the constants to the common pictures:
+        // dropping those parts does not disturb any of them.
+        const std::string summary = Summary(m);
+        EXPECT_EQ(summary.substr(0, summary.find(" accnt:")),
+                  kOneOfEach.substr(0, kOneOfEach.find(" accnt:")));
     }
 }
 
@@ -313,6 +370,23 @@
     EXPECT_EQ(U(lines[2]), "Не найден элемент " + lostAccnt);
 }
 
+// Every kind names its own missing element, under its own code, and leaves the other lists alone.
+TEST(MetaConfig, NamesTheMissingElementOfEveryKind) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].Label);
+        TConfigBuilder b;
+        const std::vector<TObject*> objects = AddOneOfEach(b);
+        const std::string lost = objects[i]->WithoutElement().Id();
+        TBuiltModel model(b);
+        const TMetaConfig& c = model.Config();
+        EXPECT_EQ(Summary(c), SummaryOf(objects, [&](std::size_t at) { return at != i; }));
+        ASSERT_EQ(c.MissingElements().size(), 1u);
+        EXPECT_EQ(c.MissingElements()[0].Kind, kKinds[i].Kind);
+        EXPECT_EQ(c.MissingElements()[0].Guid, lost);
+        EXPECT_FALSE(c.MissingElements()[0].Repeated);
+    }
+}
+
 // An element is built once however often, and in whatever spelling, the sections list it.
 TEST(MetaConfig, BuildsAnElementOnceAndNamesEveryRepetition) {
     TConfigBuilder b;
@@ -328,10 +402,31 @@
     EXPECT_EQ(Names(c.ReferenceList()), "Товары,Склады");
     ASSERT_EQ(c.MissingElements().size(), 2u);
     EXPECT_TRUE(c.MissingElements()[0].Repeated);
+    EXPECT_TRUE(c.MissingElements()[1].Repeated);
+    EXPECT_EQ(c.MissingElements()[1].Kind, TMetaKind::Catalog);
     EXPECT_EQ(c.MissingElements()[0].Kind, TMetaKind::Catalog);
     const std::vector<std::string> lines = c.MissingElementLines();
     EXPECT_EQ(U(lines[0]), "Повторный элемент " + goods);
     EXPECT_EQ(U(lines[1]), "Повторный элемент " + builder_detail::Upper(goods));
+}
+
+// The same for every kind, wherever its section stands: among the objects, beside the header of
+// the configuration or in one of the optional parts.
+TEST(MetaConfig, NamesTheRepetitionOfEveryKind) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].Label);
+        TConfigBuilder b;
+        const TObject& object = *AddOneOfEach(b)[i];
+        const auto& info = builder_detail::InfoOf(object.Kind());
+        b.RawSection(info.Place, "{" + std::string(info.SectionId) + ",1," + object.Id() + "}");
+        TBuiltModel model(b);
+        const TMetaConfig& c = model.Config();
+        EXPECT_EQ(Summary(c), kOneOfEach);
+        ASSERT_EQ(c.MissingElements().size(), 1u);
+        EXPECT_EQ(c.MissingElements()[0].Kind, kKinds[i].Kind);
+        EXPECT_EQ(c.MissingElements()[0].Guid, object.Id());
+        EXPECT_TRUE(c.MissingElements()[0].Repeated);
+    }
 }
 
 TEST(MetaConfig, TheFirstErrorOfAnObjectEndsTheBuild) {
@@ -352,6 +447,21 @@
     EXPECT_EQ(RaisedOf([&] { TBuiltModel model(unbalanced); }),
               (TRaised{"Ошибка разбора метаданных",
                        {.Element = report, .OffsetIn = TOffsetIn::Text, .Offset = 0}}));
+}
+
+// The text fails in the parser, before the layout of the kind matters, so one text serves them
+// all. A model that keeps no kind still reads the element and fails at the same place.
+TEST(MetaConfig, ADamagedElementOfEveryKindEndsTheBuild) {
+    const TKeptKinds none = TKeptKinds::Only({});
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].Label);
+        TConfigBuilder b;
+        const std::string bad = AddOneOfEach(b)[i]->ElementText("}{").Id();
+        const TRaised error = {"Ошибка разбора метаданных",
+                               {.Element = bad, .OffsetIn = TOffsetIn::Text, .Offset = 0}};
+        EXPECT_EQ(RaisedOf([&] { TBuiltModel model(b); }), error);
+        EXPECT_EQ(RaisedOf([&] { TBuiltModel model(b, {}, none); }), error);
+    }
 }
 
 // A model that keeps some kinds alone reads the others all the same: their lists stay empty,
@@ -386,8 +496,26 @@
     EXPECT_EQ(RaisedOf([&] { TBuiltModel model(b, {}, documents); }), error);
 }
 
+// The lists of the optional parts are empty rather than absent when their kinds are not kept: the
+// description has the parts.
+TEST(MetaConfig, KeepsEveryKindAlone) {
+    TConfigBuilder b;
+    const std::vector<TObject*> objects = AddOneOfEach(b);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].Label);
+        const TKeptKinds alone = TKeptKinds::Only({kKinds[i].Kind});
+        const TBuiltModel model(b, {}, alone);
+        EXPECT_EQ(Summary(*model.operator->()),
+                  SummaryOf(objects, [&](std::size_t at) { return at == i; }));
+        EXPECT_TRUE(model->MissingElements().empty());
+        for (std::size_t at = 0; at < kKindCount; ++at)
+            EXPECT_EQ(model->Kept().Keeps(kKinds[at].Kind), at == i) << kKinds[at].Label;
+    }
+}
+
 // A large section is parsed and built side by side in batches; what the model holds, what it
 // names as missing or repeated, and which error ends the build stay those of the listed order.
+// The reports and the error are the same when the kind of the section is not kept.
 TEST(MetaConfig, ALargeSectionKeepsItsOrderAndItsFirstError) {
     constexpr int kCatalogs = 1200;
     struct TCase {
@@ -403,6 +531,7 @@
     };
     const char* const kObjectError = "{1,{0,{0,{12345}}}}";
     const char* const kParseError = "}{";
+    const TKeptKinds documents = TKeptKinds::Only({TMetaKind::Document});
     const TCase cases[] = {
         {"builds", {}, -1, "", TOffsetIn::None},
         {"an object error before a parse error",
@@ -454,6 +583,9 @@
                                     .OffsetIn = k.offsetIn};
             EXPECT_EQ(RaisedOf([&] { TBuiltModel model(b); }), (TRaised{k.message, place}))
                 << k.name;
+            EXPECT_EQ(RaisedOf([&] { TBuiltModel model(b, {}, documents); }),
+                      (TRaised{k.message, place}))
+                << k.name << ", catalogs not kept";
             continue;
         }
         TBuiltModel model(b);
@@ -466,6 +598,11 @@
         for (const std::string& line : c.MissingElementLines())
             missing.push_back(U(line));
         EXPECT_EQ(missing, expectedMissing) << k.name;
+        // Without the catalogs the list is empty, but the same identifiers are named in the same
+        // order.
+        const TBuiltModel kept(b, {}, documents);
+        EXPECT_EQ(kept->ReferenceList().Count(), 0u) << k.name;
+        EXPECT_EQ(kept->MissingElementLines(), c.MissingElementLines()) << k.name;
         // The last catalog built is at index 1194; its attribute shows that objects are read whole
         // up to the end of the section.
         EXPECT_EQ(c.ReferenceList().Items(expectedNames.size() - 1).Attributes().Count(), 1u);
